When a dimension's text is offered several places and each one lies on a line or another text, the drawing has nowhere clean left to put it, and a crowded figure becomes hard to read. Such a dimension should have a last resort: its text set clear of the dimension line and joined to it by a leader. Dimensions given fewer than two places, or a leader already, should stay as they are.

Pen::measure draws the dimension without text and then a separate label. The first of `places` becomes the label's own position and the rest become `elsewhere`, so the label has exactly the positions its caller thought of. The leg figures, for example, pass besideLine and pastEnd results, both close to the dimension line. PlaceLabels tries those in turn, and if every one is blocked it has no clean choice left. LabelPlace already has a `leader` member, and PlaceLabels is documented to consider places with a leader only after the ones without. The mechanism exists, but measure never uses it by itself.

I want measure to supply that last place, because it knows the line's ends and offset, while each caller would have to repeat the same geometry. A small file-local helper, onLeader, starts at the middle of the offset dimension line and slants outwards and towards `to`. I prefer a slant to a leader at right angles to the line, since a perpendicular one would run straight through the spot beside the middle, which is probably what is blocked. The reach is a share of the dimension's length, not a fixed number of millimetres, because a fitted drawing may show something very small or very large.

Take a dimension from (0, 0) to (100, 0) with offset 10 and two places. Today `elsewhere` holds one entry, the second place. With the change it holds two, and the new one has its anchor at (70, 30) and a leader from (50, 10) to (70, 30). With offset -10 the leader runs from (50, -10) to (70, -30), so it still leads away from the measured points. With offset 0 the line lies on the measured points and neither side is the outer one, so both are offered. For (0, 0) to (0, 100) that gives anchors at (-20, 70) and (20, 70), left side first. The stool figure measures its height with offset 0, so this case is a real one.

Some dimensions must not change. With no places or just one, the label has no alternatives today, and PlaceLabels puts texts without a choice first; giving them a leader would change that order, so measure returns early and `elsewhere` stays empty. If the caller already supplies a place with a leader, that is a deliberate choice and I add no other. A dimension of zero length has no direction, and dividing by its length would produce non-finite coordinates, so it gets no leader either.

Tests should pin the coordinates above for positive, negative and zero offsets, and check that the caller's places keep their order ahead of the new ones. They should also cover the three cases that gain nothing. Crowded figures may now show a leader where a text used to overlap something, and a fitted picture may choose the leader when the other places do not fit its area, so the existing clash checks on fitted figures are worth running over this. The comment at the top of the file describes what becomes of the places, so it has to mention the leader as well.

@@ -1,7 +1,8 @@
 /*
  * Turns field quantities into label text, works out where text sits beside lines and points, and
  * joins drawn parts into one figure. Pen::measure takes LabelPlace values such as besideLine and
- * pastEnd return: the first becomes the label's own place, the rest its elsewhere list. append
+ * pastEnd return: the first becomes the label's own place, the rest its elsewhere list, which
+ * measure may end with a place on a leader of its own making. append
  * shifts a finished part by a distance that besideShift can supply. title measures what is already
  * drawn, so it has to come after the drawing.
  */
@@ -86,6 +87,26 @@
     return {end, anchorToward(std::atan2(dy, dx) * 180 / Pi), {}};
 }
 
+namespace {
+
+// How far a leader runs out from its dimension line, and along it, as a share of the line's length.
+constexpr double LeaderReach = 0.2;
+
+// Off the middle of a dimension line, joined to it by a leader that slants towards `to`. Side 1 is
+// the left of from->to, where a positive offset lies, and -1 the right. The line must have a length.
+LabelPlace onLeader(Point from, Point to, double offset, double side)
+{
+    const Point along = to - from;
+    const Point left{-along.y, along.x};
+    const Point middle = from + along * 0.5 + left * (offset / std::hypot(along.x, along.y));
+    // From (0, 0) to (100, 0) with offset 10, the leader runs from (50, 10) to (70, 30).
+    const Point reach = (along + left * side) * LeaderReach;
+    const Point end = middle + reach;
+    return {end, anchorToward(std::atan2(reach.y, reach.x) * 180 / Pi), {middle, end}};
+}
+
+} // namespace
+
 void Pen::measure(Point from, Point to, double offset, std::u16string text, const Style& style,
                   const std::vector<LabelPlace>& places) const
 {
@@ -94,8 +115,20 @@
     dimension(from, to, offset, {}, style);
     const LabelPlace first = places.empty() ? besideLine(from, to, offset) : places.front();
     label(first.at, std::move(text), first.anchor, style);
-    if (!places.empty())
-        std::get<Label>(figure.items.back()).elsewhere.assign(places.begin() + 1, places.end());
+    // Fewer than two places leave the text no choice, and it stays where it is.
+    if (places.size() < 2)
+        return;
+    auto& elsewhere = std::get<Label>(figure.items.back()).elsewhere;
+    elsewhere.assign(places.begin() + 1, places.end());
+    // Last of all a leader, unless the caller brought one or the line has no direction.
+    const bool led = std::any_of(places.begin(), places.end(), [](const LabelPlace& p) { return !p.leader.empty(); });
+    if (led || !(std::hypot(to.x - from.x, to.y - from.y) > 0))
+        return;
+    // Away from the measured points; with no offset either side will do.
+    if (offset >= 0)
+        elsewhere.push_back(onLeader(from, to, offset, 1));
+    if (offset <= 0)
+        elsewhere.push_back(onLeader(from, to, offset, -1));
 }
 
 namespace {
